When quill_embed_assets cannot examine or read something below DIST_DIR, the failure can escape as a raw library exception instead of the tool's usual message naming the path. When it cannot finish writing or replacing the output, it leaves its .tmp file behind, and an error that only surfaces on closing goes unnoticed. A link to a file is also embedded under the path of the file it points to rather than its own. Such failures should come back as ordinary error messages, failed writes should clean up after themselves, and linked files should keep their own names, so that a broken build explains itself.

Every fallible operation in this program is supposed to return a quill::Result, and the comment in common/result.h says that no exception crosses a component. The file handling here only half follows that rule. Some calls pass an error_code or check a stream, while others use the throwing overloads or check a state that never changes. The result is a build tool that explains some failures and probably dies through std::terminate on others.

The reading code is the least obvious case. It fills the vector from a pair of std::istreambuf_iterator<char> and then asks in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so a read error cannot set badbit, and the "Could not read" branch is effectively dead. With the GNU library, the file buffer throws on a failed read, and that exception passes straight through the iterators. The check looks right but protects nothing.

The member function in.read() is the right tool here, because it catches an exception from the buffer and records it as badbit. I read into a block of 64 KiB and append in.gcount() bytes until the stream stops being good. The existing in.bad() check then does its job with its message unchanged. Sizing the vector from fs::file_size first would also work, but it adds another call that can fail and trusts a size that may be out of date.

The loop needs care at the ends. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and the short third read ends the loop. A file of exactly 65536 bytes takes one full read and one that yields nothing, and an empty file takes a single read that yields nothing. In all three cases the stream ends with eofbit and failbit but not badbit, so the content is returned just as the iterators return it today.

The directory walk has two throwing calls: it->is_regular_file() and fs::relative(). The first throws when the status of an entry cannot be determined, for example for a link loop.png that points to itself. I put the status query into a small function, examine, which returns "Could not examine" with the path and the system's reason. The check on dist can use it as well, because today any error there is reported as a folder that "does not exist", even when the real cause is a denied permission.

A dangling link must not become an error by accident. Today it->is_regular_file() is simply false for one, and the walk passes over it. The error_code overload of status may still set the code in that case, so testing the code would turn a harmless entry into a failed build. I therefore test fs::status_known, which is false only when no status could be determined. The code also stays local to examine, so it cannot leak into the error variable that controls the loop. A missing dist likewise has a known status, and so keeps its present message.

The call to fs::relative() has a second problem besides throwing: it resolves links on both sides before comparing. Suppose dist holds icon.png and a link favicon.png to it. Both entries currently become "/icon.png", so that path is listed twice and "/favicon.png" is missing. A link logo.png to ../art/logo.png becomes "/../art/logo.png", a path that no page would ask for.

I could keep fs::relative() with an error_code, but that would cure only the exception. The iterator builds each path by extending dist, so lexically_relative(dist) is enough to strip that prefix, and it never consults the disk. With it, the two entries become "/favicon.png" and "/icon.png", and the outside link becomes "/logo.png". Ordinary files get the same path as before, including when dist is given as "." or with a trailing slash. The content still comes from the link's target, because opening the path follows the link.

On the writing side, the temporary file protects the target, but nothing deletes it when something goes wrong. If the disk fills up, flush() fails and a partial .tmp file stays; if the target is a directory, fs::rename fails and a complete one stays. I route both failures through a helper, discard, which removes the file and returns the original message. If the removal fails too, I ignore that, because the first failure is the one the user has to act on.

The present code also checks flush() and then leaves closing to the destructor, which has no way to report an error. Some file systems report a failed write only at that point, and the rename would then install a file that may be incomplete. I call out.close() explicitly and test the stream afterwards, which covers both the buffered data and the close itself. A stream that never opened returns before any removal, since there is nothing of ours to delete and something else may be occupying that name.

A single try block in main would be shorter, but I decide against it. The read exception carries no path, so the user would learn that some file failed but not which one. It would also leave the temporary file and the link names as they are, and it would go against the convention of returning failures.

A test should run the tool on a small folder with a link beside its target and expect both names in the generated table. A self-referencing link should give exit status 1 and a message with its path, while a dangling link should still be passed over. Passing a directory as the output should fail and leave no .tmp file next to it. A real read error is hard to provoke portably, so for that part I would pin the content of files of 0, 65536 and 150000 bytes.

@@ -8,13 +8,16 @@
 // few bytes of framing. Files with identical content share one stored copy. The SHA-256 digest of
 // each script (the entry and the chunks it loads on demand) is written beside the table in
 // content-security-policy form.
+//
+// A link to a file is embedded under its own name, with the content of the file it points to. A run
+// that cannot read or write something says so, exits with 1, leaves an existing OUTPUT.cpp as it was
+// and deletes its temporary file.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -71,22 +74,42 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return quill::fail(fmt::format("Could not open '{}'", path.string()));
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() records a failing disk as badbit. Iterators over the stream's buffer would not: they
+    // bypass the stream's state and let the library's exception through.
+    Bytes bytes;
+    std::array<char, 64 * 1024> block {};
+    do {
+        in.read(block.data(), block.size());
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    } while (in);
     if (in.bad())
         return quill::fail(fmt::format("Could not read '{}'", path.string()));
     return bytes;
 }
 
+// What `path` is, or what it points to if it is a link. A missing file and a dangling link are
+// answers too (file_type::not_found), although the library may set the error code for them; only a
+// status that could not be determined is a failure.
+quill::Result<fs::file_status> examine(fs::path const& path)
+{
+    std::error_code error;
+    auto status = fs::status(path, error);
+    if (!fs::status_known(status))
+        return quill::fail(fmt::format("Could not examine '{}': {}", path.string(), error.message()));
+    return status;
+}
+
 quill::Result<std::vector<File>> collect(fs::path const& dist)
 {
     std::error_code error;
-    if (!fs::is_directory(dist, error))
+    if (!fs::is_directory(QUILL_TRY(examine(dist))))
         return quill::fail(fmt::format("Front-end folder '{}' does not exist", dist.string()));
     std::vector<File> files;
     for (auto it = fs::recursive_directory_iterator(dist, error); !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file())
+        if (!fs::is_regular_file(QUILL_TRY(examine(it->path()))))
             continue;
-        auto relative = fs::relative(it->path(), dist).generic_string();
+        // Lexical, so that a link keeps its own name; fs::relative would resolve it to its target.
+        auto relative = it->path().lexically_relative(dist).generic_string();
         files.push_back({ "/" + relative, QUILL_TRY(read_file(it->path())) });
     }
     if (error)
@@ -169,21 +192,32 @@
         arrays, entries, digest_table);
 }
 
+// Deletes the temporary file of a write that failed and returns that failure. If the file cannot be
+// deleted either, it stays: the first failure is the one to act on.
+quill::Result<void> discard(fs::path const& temporary, std::string const& message)
+{
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return quill::fail(message);
+}
+
 // Writes next to the target and renames, so a failed run never leaves half a source file.
 quill::Result<void> write_atomically(fs::path const& target, std::string const& text)
 {
     auto temporary = target;
     temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush())
-            return quill::fail(fmt::format("Could not write '{}'", temporary.string()));
-    }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return quill::fail(fmt::format("Could not write '{}'", temporary.string()));
+    out << text;
+    // Closing writes what is still buffered and can fail itself, so the stream is checked after it.
+    out.close();
+    if (!out)
+        return discard(temporary, fmt::format("Could not write '{}'", temporary.string()));
     std::error_code error;
     fs::rename(temporary, target, error);
     if (error)
-        return quill::fail(fmt::format("Could not replace '{}': {}", target.string(), error.message()));
+        return discard(temporary, fmt::format("Could not replace '{}': {}", target.string(), error.message()));
     return {};
 }
 
